PathResolver promises more than host paths. IdentifyFolder says which folder a text reaches, so that drive, network and host spellings of one folder compare equal, and it gives nothing for text that reaches no folder. These tests never call it, so a regression there would go unnoticed. Please cover it: agreement with the folders the path cases already expect, different spellings of one folder, folders that differ in case alone, files, missing names, unknown drives and shares, symbolic links, a renamed folder, and a resolver built over another file system. Existing checks must stay.

The header declares two questions that one can ask a PathResolver about a text: Resolve gives the host path, and IdentifyFolder gives the device and inode of the folder that the text reaches. The helper ExpectResolved asks only the first. It compares resolver.Resolve(text) with root / c.expected through SameHostPath and stops there. Nothing in these tests holds IdentifyFolder to its description.

That matters because the two answers can go wrong separately. A path can be perfectly right while the identity is taken from the wrong status field, or is returned for a plain file, or is missing for a share. The description is also quite specific: symbolic links are followed, and the result is empty when the text is out of reach, missing or a file. Each of those points is a case that can be pinned down without knowing how the function is built.

The cheapest gain is in ExpectResolved itself. Every table that passes through it already states the host path that a text must reach, so the identity to expect follows from that path. I want the helper to compare resolver.IdentifyFolder(text) with the identity of root / c.expected as well. Each case then checks both answers, and the tables do not need a second expected column.

For that I need an independent source of the expected identity. FileStatus carries isDirectory, device and inode, so a small function FolderAt can ask a HostFileSystem of its own for the status and build a FolderIdentity from it. It returns nothing when there is no status or when the status is not that of a folder. I prefer this to comparing two IdentifyFolder results with each other, because two wrong answers could agree, for instance if both were empty.

Two inputs show the difference. For "\\\\filer\\apps\\tools\\RUN.EXE" the present helper only checks that the path is mnt/apps/Tools/run.exe. With the new check, FolderAt finds a file there and returns nothing, so IdentifyFolder must return nothing too. For the new case "\\\\filer\\apps" the path must be mnt/apps, and the identity must hold the device and inode of that folder.

The drive and network table should also contain more texts that end at a folder, since those are the ones where the identity has a value. I choose the bare drive "H:", a ".." that ends at a folder, the mount's own name, and a ".." directly below the mount. The last one must stay inside the share, because dots never leave a drive or a share, so "\\\\FILER\\APPS\\..\\TOOLS\\" is mnt/apps/Tools.

Equality between spellings deserves a test of its own, because it is the reason for having an identity at all. I group several texts by the folder they must reach and compare each with FolderAt. A further drive P, mapped to srv/PLD, makes "P:" and "F:\\PLD" two drives for one folder. The groups include srv/PLD/SYSTEM and share/PLD/SYSTEM, which have the same names but are different folders, so the test also requires that no two groups share an identity. Without that requirement, a constant result in both places could pass.

Host path spellings stay in the table that is already limited to Linux, where the "<T>" and "<B>" markers are in use. Through ExpectResolved they are compared with the same FolderAt result as the drive spellings, so they are tied together without a separate comparison. I add one case that ends in "..", and one whose folder names are all in another case than the stored ones.

The empty result needs its own list: a file, the same file with a trailing separator, a name below a file, missing names on a drive and on a share, and a file on the mount. Afterwards the same resolver should find a folder that has since been created under one of the missing names. This guards against an earlier "nothing" being remembered. The list of unknown drives and shares gets the same expectation next to its existing IsBelow check, since those texts are out of reach by definition.

Folders whose names differ in case alone are the place where a wrong match would be hardest to notice. With srv/twins, srv/Twins and srv/TWINS all present, "F:\\twins" must identify the first, and "F:\\tWINS" has no exact match and must take TWINS, the first in name order. The two identities must differ. As with the file variants, this can only be set up where a folder may hold such names, so the test is skipped on Windows.

An identity belongs to the folder and not to its name. I rename srv/cases to srv/cases.old and expect nothing for "F:\\CASES". Then I create srv/Cases and expect a different identity for "F:\\CASES", while "F:\\CASES.OLD" still gives the first one. The renamed folder continues to exist, so its inode cannot be reused for the new folder, and the inequality is safe to assert.

Symbolic links need care with dots. A link srv/link to deep must be identified as deep. "F:\\LINK\\.." must however be srv, because dots are applied to the text before any link is followed, whereas the operating system would go to the parent of deep. A link to a file and a link to a missing target both give nothing. PLD_SYMLINK_OR_SKIP already handles systems where the tests cannot make links.

The header also offers a constructor that takes the drives and network names of another resolver and uses a different FileSystem. The test asks both resolvers for the same texts and expects equal identities. It also checks that a look-up through the second resolver leaves m_files.listings unchanged and that the second file system has listed something. The texts are spelled in another case than the stored names, so a listing is necessary on Linux. Windows lists nothing for this, so the test is skipped there.

I deliberately avoid exact listing counts for IdentifyFolder. The header promises only what it returns, and fixing its cost would tie the tests to an implementation detail. For the same reason I do not call it inside tests that count listings for Resolve. The relative table gains "." and a parent-relative folder with a trailing separator, so that folders reached from the current directory are identified as well. The opening comment should mention the identities and the links, since it describes what the tests cover and what Windows skips.

@@ -3,7 +3,10 @@
  * temporary tree with three mapped drives and one network mount. A file system that lists folders
  * in reverse name order and counts its listings lets the tests check which case variant is chosen
  * and how often folders are listed. Each case names an expected path below the temporary root.
- * Cases that only hold where the resolver matches case itself are skipped on Windows.
+ * The identity of the folder that a text reaches is checked against the device and inode which the
+ * host file system gives for the expected folder.
+ * Cases that only hold where the resolver matches case itself, or that need symbolic links, are
+ * skipped on Windows.
  */
 #include "platform/PathResolver.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pld {
 namespace {
@@ -99,6 +104,17 @@
     return std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end()).first == folder.end();
 }
 
+// The identity of the folder at a host path, taken from the host file system without the resolver;
+// nothing when there is no folder at the path.
+std::optional<FolderIdentity> FolderAt(const std::filesystem::path& path)
+{
+    HostFileSystem host;
+    const std::optional<FileStatus> status = host.Status(path);
+    if (!status || !status->isDirectory)
+        return std::nullopt;
+    return FolderIdentity{status->device, status->inode};
+}
+
 struct ResolveCase {
     const char* text;
     const char* expected; // below the temporary root
@@ -111,6 +127,9 @@
     // Resolve is called a second time only to print the result when the comparison fails.
     EXPECT_TRUE(test::SameHostPath(resolver.Resolve(text), root / c.expected))
         << resolver.Resolve(text) << " is not " << root / c.expected;
+    // The text identifies the expected folder, or nothing where a file or no entry is expected.
+    EXPECT_EQ(resolver.IdentifyFolder(text), FolderAt(root / c.expected))
+        << "not the identity of " << root / c.expected;
 }
 
 TEST_F(PathResolverTest, ResolvesDriveNetworkAndHostPaths)
@@ -148,12 +167,73 @@
         {"\\\\SERVER\\SHARE\\DEEP\\..\\PLD", "share/PLD"},
         {"\\\\SERVER\\SHARE\\..\\..\\PLD", "share/PLD"},
         {"\\\\filer\\apps\\tools\\RUN.EXE", "mnt/apps/Tools/run.exe"},
+        // Texts that end at a folder, which have an identity too.
+        {"H:", "deep"},
+        {"F:\\PLD\\SYSTEM\\..", "srv/PLD"},
+        {"\\\\filer\\apps", "mnt/apps"},
+        {"\\\\FILER\\APPS\\..\\TOOLS\\", "mnt/apps/Tools"},
     };
     // One resolver serves all cases, so any state it keeps from earlier cases must not change
     // later results.
     const PathResolver resolver = Resolver();
     for (const ResolveCase& c : cases)
         ExpectResolved(resolver, Root(), c, c.text);
+}
+
+TEST_F(PathResolverTest, SpellingsOfOneFolderShareItsIdentity)
+{
+    // P stands for a folder that F reaches as well.
+    ASSERT_TRUE(m_drives.Map('P', Root() / "srv/PLD"));
+    struct Folder {
+        const char* place; // below the temporary root
+        std::vector<std::string> spellings;
+    };
+    // srv and share hold folders of the same names, which must still be told apart.
+    const Folder folders[] = {
+        {"srv/PLD", {"F:\\PLD", "f:\\pld", "F:pld", "F:/PLD/", "F:\\PLD\\LOGS\\..", "P:", "p:\\"}},
+        {"srv/PLD/SYSTEM", {"F:\\PLD\\SYSTEM", "P:\\SYSTEM", "p:system"}},
+        {"share/PLD", {"G:\\PLD", "g:pld", "\\\\SERVER\\SHARE\\PLD", "//server/share/pld/"}},
+        {"share/PLD/SYSTEM", {"G:\\PLD\\SYSTEM", "\\\\server\\share\\pld\\system"}},
+        {"deep", {"H:", "H:\\", "\\\\SERVER\\SHARE\\DEEP", "\\\\server\\share\\deep\\"}},
+        {"mnt/apps/Tools", {"\\\\FILER\\APPS\\TOOLS", "//filer/apps/Tools/"}},
+    };
+    const PathResolver resolver = Resolver();
+    std::vector<FolderIdentity> seen;
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.place);
+        const std::optional<FolderIdentity> expected = FolderAt(Root() / folder.place);
+        ASSERT_TRUE(expected.has_value());
+        // Different folders never share an identity.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *expected), 0);
+        seen.push_back(*expected);
+        for (const std::string& spelling : folder.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(resolver.IdentifyFolder(spelling), expected);
+        }
+    }
+}
+
+TEST_F(PathResolverTest, FilesAndMissingNamesIdentifyNoFolder)
+{
+    const char* texts[] = {
+        "F:\\PLD\\SYSTEM\\PLD.INI",
+        "F:\\PLD\\SYSTEM\\PLD.INI\\",
+        "F:\\PLD\\SYSTEM\\PLD.INI\\BELOW",
+        "F:\\PLD\\NEWDIR",
+        "F:\\PLD\\NEWDIR\\LOGS",
+        "\\\\SERVER\\SHARE\\DEEPER",
+        "\\\\FILER\\APPS\\TOOLS\\RUN.EXE",
+    };
+    const PathResolver resolver = Resolver();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(resolver.IdentifyFolder(text).has_value());
+    }
+    // The same resolver finds a folder made after it was found missing.
+    m_temp.Write("srv/PLD/NewDir/file.txt", "");
+    const std::optional<FolderIdentity> created = resolver.IdentifyFolder("F:\\PLD\\NEWDIR");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created, FolderAt(Root() / "srv/PLD/NewDir"));
 }
 
 TEST_F(PathResolverTest, HostPathsTakeTheNamesOfExistingEntries)
@@ -166,6 +246,8 @@
         {"<T>/srv/pld/system", "srv/PLD/SYSTEM"},
         {"<B>\\srv\\PLD\\SYSTEM\\pld.ini", "srv/PLD/SYSTEM/pld.ini"},
         {"<T>/srv/../srv/PLD/./LOGS", "srv/PLD/LOGS"},
+        {"<T>/srv/pld/logs/..", "srv/PLD"},
+        {"<B>\\MNT\\APPS\\tools", "mnt/apps/Tools"},
     };
     const PathResolver resolver = Resolver();
     for (const ResolveCase& c : cases)
@@ -188,6 +270,25 @@
     const PathResolver resolver = Resolver();
     for (const ResolveCase& c : cases)
         ExpectResolved(resolver, Root(), c, c.text);
+}
+
+TEST_F(PathResolverTest, FoldersThatDifferInCaseAloneAreToldApart)
+{
+    PLD_SKIP_ON_WINDOWS("a Windows folder holds no names that differ in case alone");
+    m_temp.Write("srv/twins/a.txt", "");
+    m_temp.Write("srv/Twins/a.txt", "");
+    m_temp.Write("srv/TWINS/a.txt", "");
+    // As for files: the exact name first, else the first in name order, here "TWINS".
+    const ResolveCase cases[] = {
+        {"F:\\twins", "srv/twins"},
+        {"F:\\Twins", "srv/Twins"},
+        {"F:\\TWINS", "srv/TWINS"},
+        {"F:\\tWINS", "srv/TWINS"},
+    };
+    const PathResolver resolver = Resolver();
+    for (const ResolveCase& c : cases)
+        ExpectResolved(resolver, Root(), c, c.text);
+    EXPECT_NE(resolver.IdentifyFolder("F:\\twins"), resolver.IdentifyFolder("F:\\tWINS"));
 }
 
 TEST_F(PathResolverTest, ListsOnlyWhereTheCaseDiffers)
@@ -268,6 +369,56 @@
     }
 }
 
+TEST_F(PathResolverTest, IdentityStaysWithARenamedFolder)
+{
+    const PathResolver resolver = Resolver();
+    const std::optional<FolderIdentity> before = resolver.IdentifyFolder("F:\\CASES");
+    ASSERT_TRUE(before.has_value());
+    std::filesystem::rename(Root() / "srv/cases", Root() / "srv/cases.old");
+    EXPECT_FALSE(resolver.IdentifyFolder("F:\\CASES").has_value());
+    // The renamed folder still exists, so the one made in its place cannot be given its inode.
+    m_temp.Write("srv/Cases/new.txt", "");
+    const std::optional<FolderIdentity> after = resolver.IdentifyFolder("F:\\CASES");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(resolver.IdentifyFolder("F:\\CASES.OLD"), before);
+}
+
+TEST_F(PathResolverTest, IdentityFollowsSymbolicLinks)
+{
+    PLD_SYMLINK_OR_SKIP(Root() / "deep", Root() / "srv/link");
+    PLD_SYMLINK_OR_SKIP(Root() / "deep/readme.txt", Root() / "srv/filelink");
+    PLD_SYMLINK_OR_SKIP(Root() / "nowhere", Root() / "srv/deadlink");
+    const std::optional<FolderIdentity> deep = FolderAt(Root() / "deep");
+    ASSERT_TRUE(deep.has_value());
+    const PathResolver resolver = Resolver();
+    EXPECT_EQ(resolver.IdentifyFolder("F:\\LINK"), deep);
+    // Dots are applied to the text before the link is followed: this is srv, not the folder
+    // above deep.
+    EXPECT_EQ(resolver.IdentifyFolder("F:\\LINK\\.."), FolderAt(Root() / "srv"));
+    EXPECT_FALSE(resolver.IdentifyFolder("F:\\FILELINK").has_value());
+    EXPECT_FALSE(resolver.IdentifyFolder("F:\\DEADLINK").has_value());
+}
+
+TEST_F(PathResolverTest, AResolverOverAnotherFileSystemIdentifiesTheSameFolders)
+{
+    PLD_SKIP_ON_WINDOWS("Windows finds a name's stored spelling itself: no folder is listed");
+    const PathResolver resolver = Resolver();
+    ReverseListingFileSystem otherFiles;
+    const PathResolver other(resolver, otherFiles);
+    // A drive, the network name of a drive and a mount, none spelled as stored.
+    for (const char* text : {"F:\\pld\\logs", "\\\\server\\share\\pld\\system", "\\\\filer\\apps\\tools"}) {
+        SCOPED_TRACE(text);
+        const int before = m_files.listings;
+        const std::optional<FolderIdentity> identity = other.IdentifyFolder(text);
+        EXPECT_TRUE(identity.has_value());
+        // The look-up leaves the first resolver's file system alone.
+        EXPECT_EQ(m_files.listings, before);
+        EXPECT_EQ(resolver.IdentifyFolder(text), identity);
+    }
+    EXPECT_GT(otherFiles.listings, 0);
+}
+
 TEST_F(PathResolverTest, UnknownDrivesAndSharesNameNothingThatCanBeCreated)
 {
     PLD_SKIP_ON_WINDOWS("Windows drives and shares are the system's own (NativeDriveAndNetworkPathsAreTheSystemsOwn)");
@@ -292,6 +443,7 @@
         SCOPED_TRACE(text);
         const std::filesystem::path path = resolver.Resolve(text);
         EXPECT_FALSE(IsBelow(path, Root()));
+        EXPECT_FALSE(resolver.IdentifyFolder(text).has_value());
         // Strictly below the device before anything is tried: tests may run as root.
         ASSERT_TRUE(IsBelow(path, "/dev/null"));
         ASSERT_NE(path.lexically_normal(), "/dev/null");
@@ -328,6 +480,8 @@
         {"PLD\\SYSTEM\\PLD.INI", "srv/PLD/SYSTEM/pld.ini"},
         {".\\pld", "srv/PLD"},
         {"", "srv"},
+        {".", "srv"},
+        {"..\\deep\\", "deep"},
         // Unlike a drive, the current directory is no floor.
         {"..\\share\\pld", "share/PLD"},
         {"pld\\..\\..\\deep\\README.TXT", "deep/readme.txt"},
